A mistake in the achievements file can change what an achievement means without anyone hearing of it. When two elements share a name, the later one replaces the earlier and nothing is logged. A damaged award number is taken as whatever the conversion makes of it, and so is a damaged target that still reads as positive. Please have these reported as content errors like the existing ones, naming the achievement and the faulty text, or for a repeated name the two elements involved. What gets loaded must stay the same, as must the present error messages.

The loop in `load()` reads each element straight into an `Info`, checks the event and the target, and stores the entry under its name. Those two checks and the check of the name itself are the only things it says about an element. Two kinds of mistake pass through it without a word: a name used twice, and a number whose text is damaged.

The repeated name is the worse of the two. The last statement of the loop is `_achievements[name] = std::move(info)`, and the comment above it says that the later element replaces the earlier. That is a sensible fallback, but the author of the content loses an achievement and gets no hint of it. The name is also the progress key in the user store, so the surviving entry takes up whatever progress is saved under that name.

Suppose the second element is `ach_kill_10` with the target 10, and the fifth was copied from it, given the target 100 and never renamed. Under the present lines the map ends up with one `ach_kill_10` whose target is 100, and the log stays empty. Under the new lines the map holds exactly the same entry, but one content error is logged: "achievement ach_kill_10: name is unique (element 5 replaces element 2)".

The positions in that message matter. `error()` already passes `elementPath(element)`, but that path identifies a named element by its name, so both copies can have the same path. A path alone would tell the author which name is repeated and not which elements to compare. I therefore number the child elements from 1 and remember where each name was last read. The count goes up before the name is tested, so an element left out for an unusable name still counts, and the numbers match what someone finds when counting elements in the file.

With three copies, at positions 2, 5 and 7, there are two reports: 5 replaces 2, and then 7 replaces 5. This follows from updating the remembered position after each report, and it describes what happens to the map at each step. Testing `_achievements` for the name would be enough to notice a repetition, but an `Info` has no position in it, and a reading detail of the file does not belong in a public struct. A map local to `load()` also starts empty on every call, so reading the file again reports the same things and nothing left over.

The numbers fail in a quieter way. `strToInt` never reports failure; its contract is that malformed numbers read as 0. For the target, a result of 0 or less is caught by the existing check. For the award nothing looks at the result at all, so an award of "5O", with a letter O, becomes some number without comment. Exactly which number depends on how the conversion treats a valid beginning, which still has to be checked, but the new report does not depend on it.

So the text has to be judged, not the result. `wholeNumber()` runs `std::strtoll` over it and asks three things: that some digits were read, that only blanks follow them, and that the number fits an `int`. "5O" fails because the O is left over, and 2147483648 fails because it is one above `INT_MAX`. A text beyond the range of `long long` is saturated by `strtoll`, so the same bounds reject it without a look at `errno`. Leading blanks and a plus sign pass, because I do not want to complain about a text that most likely converts as intended.

I keep `strToInt` as the source of the stored values. Taking the number from `strtoll` instead would save a second pass over the text, but it could change what a damaged text loads as, and the content readers share that conversion so that one text means the same everywhere. The new function only answers yes or no. With "5O" the award therefore remains what it is today, and the log gains "achievement ach_kill_10: award [5O] is a whole number".

The target needs some care so that one mistake does not give two errors. When the value is 0 or less, the present "target value > 0" message is logged as before and nothing else is said about the target. Only a target that reads as positive has its text examined, which covers a case such as "10x" if the conversion yields 10. A negative award such as "-5" passes, since it is a whole number and nothing here gives awards a lower bound.

A missing attribute must not become an error. Today both numbers default to the text "0", and I keep that by fetching the text in one place, `numberText()`, for the conversion and the check alike. A missing award thus gives 0 and passes. An attribute that is written but empty is different: its text has no digits, so an empty award is reported, while an empty target most likely reads as 0 and gets the existing message.

With these additions the loop body would hold reading, joining with the store and checking all mixed together, so I separate them. `readInfo()` turns the attributes into an `Info`, `checkInfo()` reports what is wrong with it, and `load()` keeps the walk, the names and the progress. The helpers stay in the unnamed namespace, since `Info` is a public type and none of them needs a private member. The event check still comes before the target check, and every entry is still stored whatever the checks find.

A test should pin down the reports together with the loaded values. For a repeated name it should expect one error with both positions, and the later element's target in the map; a third copy should give a second error. For numbers it should cover a damaged award, a missing award that stays silent, and a target of 0 that gives only its present message. It is also worth loading the shipped achievements file and expecting no content errors, because these checks may well turn up something there that has gone unnoticed, and that would need mending in the content.

The callers I know of look achievements up by name and compare their progress after `process()`. They get the same entries as before, because neither the stored fields nor the key under which progress is read changes. What they can notice is extra content errors for a faulty file, each time it is loaded. The opening comment describes what `load()` does, so it should mention that faults are reported and which entry wins.

@@ -1,7 +1,9 @@
 /*
  * Builds a map of achievements from the content file and the user store, then advances it as
  * events come in. load() joins each element with its saved progress, so the user store has to
- * exist by then for old progress to appear. process() updates the matching entries, writes them
+ * exist by then for old progress to appear. It reports the mistakes it finds in the file as
+ * content errors; only an element with an unusable name is left out, and of several elements
+ * with one name the last is kept. process() updates the matching entries, writes them
  * back and only afterwards calls the handler. clear() empties the map and loads again, leaving the
  * handler in place.
  */
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sw {
@@ -41,6 +47,54 @@
 
 void error(const std::string& what, const pugi::xml_node& element) {
     contentErrorAt(__FILE__, __LINE__, what.c_str(), kAchievementsFile, elementPath(element));
+}
+
+// strToInt gives a number for any text, so a damaged one shows only in the text itself: "5O" and
+// "2147483648" fail, while "-5" and " 10 " pass.
+bool wholeNumber(const char* text) {
+    char* end = nullptr;
+    // Beyond its own range strtoll returns its limits, which the int bounds below reject too.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool onlyBlanksLeft = std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return end != text && onlyBlanksLeft && number >= INT_MIN && number <= INT_MAX;
+}
+
+// The default is given as text so that a missing attribute goes through the same conversion and
+// check as a written one, and gives 0.
+const char* numberText(const pugi::xml_node& element, const char* attribute) {
+    return element.attribute(attribute).as_string("0");
+}
+
+// The element's attributes as an entry. The progress is left at 0 for the caller to fill in.
+Achievements::Info readInfo(const pugi::xml_node& element) {
+    Achievements::Info info;
+    info.description = element.attribute("desc").as_string();
+    info.icon = std::string(kAchievementIconsFolder) + element.attribute("icon").as_string();
+    info.event = element.attribute("event").as_string();
+    info.award = strToInt(numberText(element, "award"));
+    info.value = strToInt(numberText(element, "value"));
+    info.position = strToPoint(element.attribute("pos").as_string());
+    return info;
+}
+
+// Only reports: the entry is kept as it was read, whatever is found here.
+void checkInfo(const std::string& name, const Achievements::Info& info, const pugi::xml_node& element) {
+    // With an unknown event the achievement simply never counts.
+    if (!knownEvent(info.event)) {
+        error("achievement " + name + ": event [" + info.event + "] is one the battle sends", element);
+    }
+    // A target of 0 is already met by a progress of 0, so obtained() is true from the start
+    // and process() passes over the entry without calling the handler.
+    const char* value = numberText(element, "value");
+    if (info.value <= 0) {
+        error("achievement " + name + ": target value > 0", element);
+    } else if (!wholeNumber(value)) {
+        error("achievement " + name + ": target value [" + value + "] is a whole number", element);
+    }
+    const char* award = numberText(element, "award");
+    if (!wholeNumber(award)) {
+        error("achievement " + name + ": award [" + award + "] is a whole number", element);
+    }
 }
 
 } // namespace
@@ -71,10 +125,16 @@
     if (!user) {
         log("Achievements: no user data yet; every progress starts at 0");
     }
+    // Where each name was last read, as the number of its element in the file, counted from 1.
+    // Elements that share a name can share their element path too, so the path cannot tell them
+    // apart.
+    std::map<std::string, int> places;
+    int place = 0;
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element) {
             continue;
         }
+        ++place;
         const std::string name = element.attribute("name").as_string();
         // An element with an unusable name is left out entirely, as its progress could not be
         // stored.
@@ -82,26 +142,16 @@
             error("achievement name [" + name + "] is a store key ([A-Za-z_][A-Za-z0-9_.-]*)", element);
             continue;
         }
-        Info info;
-        info.description = element.attribute("desc").as_string();
-        info.icon = std::string(kAchievementIconsFolder) + element.attribute("icon").as_string();
-        info.event = element.attribute("event").as_string();
-        // The default is given as text so that a missing attribute goes through the same
-        // conversion and gives 0.
-        info.award = strToInt(element.attribute("award").as_string("0"));
-        info.value = strToInt(element.attribute("value").as_string("0"));
-        info.position = strToPoint(element.attribute("pos").as_string());
+        if (const auto [it, fresh] = places.try_emplace(name, place); !fresh) {
+            error("achievement " + name + ": name is unique (element " + std::to_string(place) +
+                      " replaces element " + std::to_string(it->second) + ")",
+                  element);
+            it->second = place;
+        }
+        Info info = readInfo(element);
         info.progress = user ? user->get<int>(name, 0) : 0;
-        // Both are kept as written: the achievement simply never counts.
-        if (!knownEvent(info.event)) {
-            error("achievement " + name + ": event [" + info.event + "] is one the battle sends", element);
-        }
-        // A target of 0 is already met by a progress of 0, so obtained() is true from the start
-        // and process() passes over the entry without calling the handler.
-        if (info.value <= 0) {
-            error("achievement " + name + ": target value > 0", element);
-        }
-        // When two elements share a name, the later one replaces the earlier.
+        checkInfo(name, info, element);
+        // When two elements share a name, the later one replaces the earlier, as reported above.
         _achievements[name] = std::move(info);
     }
 }
